In a MATCH query, ORDER BY v.f can sort by something other than v.f. With RETURN a.name AS name, b.* ORDER BY a.name, a `name` member of b replaces the returned column, and the rows then come out in b.name order. With a LIMIT, the wrong rows are kept. The same happens when a later RETURN item reuses the alias.

The opposite clash exists too: a column the query itself names `__order_key__` can disappear from the result. Sorting should follow the field that was written, and a column named by an alias should stay in the rows.

plan_order_column decides which column of the finished row objects the sort reads. For a key written as v.f, it takes the first Field item with the same variable and member and returns that item's alias. This assumes that the column called `alias` still holds v.f once the row is built, and nothing in the function checks that.

The assumption fails because RETURN items share one object per row. The comment in spread_or_insert says it directly: each member of a v.* is set under its own name, so a later item with the same name overwrites an earlier one. The same holds for two items that carry the same alias, since Json::set replaces an existing member. The planner can therefore name a column whose content belongs to a different item.

Take RETURN a.name AS name, b.* ORDER BY a.name over two rows. The first binds a.name to "alpha" and b.name to "zinc", the second binds a.name to "beta" and b.name to "iron". The present loop returns the column "name", but after b.* has been spread that column holds "zinc" and "iron". An ascending sort puts the second row first, which is b.name order. With LIMIT 1, order_rows keeps the "iron" row, although "alpha" sorts before "beta" and the first row is the right answer. So the result is wrong in content as well as in order.

The remedy is already in the function. When no item returns v.f, it appends a hidden Field item, sorts by that column, and order_rows erases the column afterwards. The hidden item goes at the end of items, so no other item can overwrite it. What is missing is a stricter condition for reusing a visible column: it must be one that no later item may fill with another value. If no such column exists, the hidden one is the correct sort key.

For the two example rows, the new code finds that b.* follows the a.name item and may supply `name`, so it rejects that column. The hidden column holds "alpha" and "beta", the first row sorts first, and LIMIT 1 keeps it. The user still sees `name` as "zinc" in that row, because the rule for which item wins a shared column does not change. Only the sort key does.

I considered making the earlier item win in spread_or_insert instead. That would change what queries return even when they have no ORDER BY, and the overwriting is deliberate according to its comment. I also considered always using the hidden column for v.f keys. That would be correct, but it would evaluate and store an extra member per row in the common case where the visible column is fine, and callers would see `hidden` set for plain queries that do not need it.

The test for a later item needs some care. A v.* has member names that are only known when rows are built, so any later spread has to count as a possible overwrite. There is one safe exception: a spread of the same variable when the alias equals the field. In RETURN a.name AS name, a.* ORDER BY a.name, the spread writes a.name over a.name, so the visible column stays usable. If the member is missing, the spread writes nothing there and the earlier value stays. RETURN a.name AS title, a.* does not qualify, because a may have a member called `title`.

A later item that is not a spread matters only when its alias is the same and it reads something other than v.f. Two items that both read a.name under one alias leave the right value in place. The search also must not stop at the first rejected match. In RETURN a.name AS x, b.name AS x, a.name AS y ORDER BY a.name, column x is lost to b.name but y holds the value, so y is the column to sort by and no hidden item is needed.

The hidden column has the mirror image of this problem. Its name is fixed as kOrderKeyColumn, and the item is appended even if the query already returns something AS __order_key__. The hidden value then replaces the user's value, and order_rows erases the member. For RETURN b.rank AS __order_key__ ORDER BY a.name, the sort is right, but each row comes back as an empty object. Since the stricter check makes the hidden column more frequent, I want it to be safe against this as well.

I solve that by starting from kOrderKeyColumn and appending underscores until no alias matches. In the example the hidden column gets one more trailing underscore, and `__order_key__` survives with b.rank in it. In ordinary queries the name is exactly what it is today. The chosen name travels in oc.column, and order_rows already sorts and erases by order.column instead of the constant, so its code needs no change. This covers aliases only: a node member with that name arriving through a v.* cannot be known at planning time, and the hidden value still takes its place.

Choosing a free name needs the question "is this name the alias of an item that is not a v.*", which plan_order_column already asks in two loops. I give that question one helper and use it in all three places, so the rule for what counts as a named column cannot drift apart. The results of the two existing lookups stay the same: a single name that matches an alias still sorts by that column, and an unmatched name without a dot is still accepted only when some v.* could supply it, with the same SQL error otherwise.

Sorting by an alias keeps its meaning too. With ORDER BY name, the user refers to the column as shown, so if b.* overwrites it, the shown value is the right key. Only a key that goes through the v.f branch states which variable it means, so only that branch needs the ownership check.

Callers should need no adjustment. The driver passes the OrderColumn to order_rows, and the WITH stage code compares rows under order->column, so both follow whichever column is chosen. One thing still has to be checked: how DISTINCT treats a hidden column. More queries now carry one, and if duplicates are removed before it is erased, rows that differ only in the order key would probably both remain. That question already exists for any ORDER BY v.f that is not returned.

Tests should pin the planner and the rows together. The first example should give the "zinc" row first with LIMIT 1 and no extra member in the output. The a.name AS name, a.* query should still report `hidden` as false, and the x, x, y query should choose y. A query that returns an `__order_key__` alias should keep that column with its own value after order_rows, while a plain ORDER BY on a field that is not returned should still use `__order_key__` itself.

@@ -25,7 +25,7 @@
     const Json* v = rows.get(group.front(), item.var);
     if (!v || !v->is_object()) return;
     // Each member is set under its own name, so a later item with the same name overwrites an
-    // earlier one.
+    // earlier one. own_column below follows this rule when it picks the column to sort by.
     for (const auto& [name, value] : v->obj()) out.set(name, value);
     return;
   }
@@ -211,29 +211,82 @@
   return hits;
 }
 
+namespace {
+
+// Whether name is the alias of an item other than a v.* (whose columns are
+// named by the members it copies).
+bool has_column_alias(std::span<const MatchReturnItem> items, std::string_view name) {
+  return std::any_of(items.begin(), items.end(), [&](const MatchReturnItem& r) {
+    return r.first.kind != Item::Kind::Node && r.second == name;
+  });
+}
+
+// Whether the item is the field var.field.
+bool reads_member(const Item& item, std::string_view var, std::string_view field) {
+  return item.kind == Item::Kind::Field && item.var == var && item.member() == field;
+}
+
+// Whether `later`, an item after a var.field item stored under alias, may
+// leave another value than var.field in that column.
+bool may_replace_column(const MatchReturnItem& later, std::string_view alias,
+                        std::string_view var, std::string_view field) {
+  const auto& [item, name] = later;
+  // The members a v.* copies are known only once rows are built, so any of them may be named
+  // alias. The one harmless case is the same variable with alias == field: the spread then
+  // writes var.field over itself.
+  if (item.kind == Item::Kind::Node) return item.var != var || alias != field;
+  return name == alias && !reads_member(item, var, field);
+}
+
+// The alias of a var.field item whose column still holds var.field when the
+// row is finished; nullptr when there is none.
+const std::string* own_column(std::span<const MatchReturnItem> items, std::string_view var,
+                              std::string_view field) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!reads_member(items[i].first, var, field)) continue;
+    const std::string& alias = items[i].second;
+    // Items fill a row in order, so only the ones after i can replace its value. With
+    // [a.name AS x, b.name AS x, a.name AS y] the first x is lost to b.name, and y is the
+    // column that holds a.name.
+    const auto rest = items.subspan(i + 1);
+    const bool replaced = std::any_of(rest.begin(), rest.end(), [&](const MatchReturnItem& r) {
+      return may_replace_column(r, alias, var, field);
+    });
+    if (!replaced) return &alias;
+  }
+  return nullptr;
+}
+
+// The name of the hidden order column: kOrderKeyColumn, with underscores
+// appended while an item is named so. The hidden column is erased after the
+// sort, and a returned column of the same name would go with it.
+std::string free_order_column(std::span<const MatchReturnItem> items) {
+  std::string name(kOrderKeyColumn);
+  while (has_column_alias(items, name)) name.push_back('_');
+  return name;
+}
+
+}  // namespace
+
 Result<OrderColumn> plan_order_column(std::vector<MatchReturnItem>& items,
                                       const std::pair<std::string, bool>& key, bool var_field) {
   OrderColumn oc;
   oc.ascending = key.second;
   const std::string& k = key.first;
   // With var_field true the alias lookup is skipped, so a v.f key is never taken as an alias.
-  if (!var_field) {
-    for (const auto& [item, alias] : items) {
-      if (item.kind != Item::Kind::Node && alias == k) {
-        oc.column = k;
-        return oc;
-      }
-    }
+  if (!var_field && has_column_alias(items, k)) {
+    oc.column = k;
+    return oc;
   }
   const size_t dot = k.find('.');
   if (dot != std::string::npos) {
     // The split is at the first dot, so "a.b.c" reads as variable "a" with member name "b.c".
     const std::string var = k.substr(0, dot), field = k.substr(dot + 1);
-    for (const auto& [item, alias] : items) {
-      if (item.kind == Item::Kind::Field && item.var == var && item.member() == field) {
-        oc.column = alias;
-        return oc;
-      }
+    // A returned v.f serves as the sort key only while its column keeps that value. In
+    // [a.name AS name, b.*] a member b.name replaces it, so a.name needs the hidden column.
+    if (const std::string* column = own_column(items, var, field)) {
+      oc.column = *column;
+      return oc;
     }
     // items grows here, so rows must be built from the updated items for the hidden column to hold
     // values.
@@ -241,20 +294,20 @@
     hidden.kind = Item::Kind::Field;
     hidden.var = var;
     hidden.keys.push_back(field);
-    items.emplace_back(std::move(hidden), std::string(kOrderKeyColumn));
-    oc.column = std::string(kOrderKeyColumn);
+    // Appended last, the hidden item is the one whose value no other item replaces.
+    oc.column = free_order_column(items);
+    items.emplace_back(std::move(hidden), oc.column);
     oc.hidden = true;
     return oc;
   }
-  bool spread = false;
-  for (const auto& [item, alias] : items) {
-    if (item.kind != Item::Kind::Node && alias == k) {
-      oc.column = k;
-      return oc;
-    }
-    // A name that matches no alias is accepted only when some v.* item could supply it.
-    spread = spread || item.kind == Item::Kind::Node;
-  }
+  if (has_column_alias(items, k)) {
+    oc.column = k;
+    return oc;
+  }
+  // A name that matches no alias is accepted only when some v.* item could supply it.
+  const bool spread = std::any_of(items.begin(), items.end(), [](const MatchReturnItem& r) {
+    return r.first.kind == Item::Kind::Node;
+  });
   if (!spread) {
     return Error::sql("ORDER BY " + k +
                       ": no RETURN column has that name; order by a RETURN alias or by "
@@ -266,7 +319,8 @@
 
 void order_rows(std::vector<Json>& rows, const OrderColumn& order, std::optional<uint64_t> limit) {
   sort_and_cut(rows, order.column, order.ascending, limit);
-  // The hidden column is erased after the cut, so it never appears in output rows.
+  // The hidden column is erased after the cut, so it never appears in output rows. Its planned
+  // name is no RETURN item's alias, so no column the query named is erased with it.
   if (order.hidden) {
     for (Json& r : rows) {
       if (r.is_object()) r.erase(order.column);
